When a spawned helper's descriptors cannot be arranged after the fork, `SpawnedHelper::start` does not notice. Near the descriptor limit it can even report success for an executable that does not exist. Such a start should fail with the system's POSIX error and a localized description, so that it can be told apart from a failed execution, whose error stays as it is. A missing `/dev/null` then counts as a failed start too. Starting should also not need spare descriptors without cause. Where the client has no standard output or error to hand on, the helper should get `/dev/null` there.

The child does its descriptor work in `passDescriptor`, and none of the calls there has its result acted on as a failure. The `fcntl` with `F_DUPFD_CLOEXEC` stores whatever it returns in `report_`, the `dup2` onto `kPassedDescriptor` is not checked, and a failed `open` of `/dev/null` merely skips the `dup2` onto standard input. The only failure that is ever written to the pipe is that of `execve`. So the parent learns about one kind of failure and is blind to the others.

The worst case is the first call. If no descriptor from 4 on is free, `report_` becomes -1, and from then on the child has no voice. A later `execve` failure is written to descriptor -1, the write fails, and the child exits with 127. The parent's `read` then returns 0 bytes, which `startHelper` takes to mean that the pipe was closed by a successful execution. The caller gets a service object whose helper never ran.

Let me take concrete numbers. The limit is 256, descriptors 0 to 255 are all in use, the listening socket is 253, the pipe's ends are 254 and 255, and the executable does not exist. Today the duplication fails, `dup2(253, 3)` succeeds because it replaces an open descriptor, and the `open` of `/dev/null` fails as well. `execve` sets `errno` to `ENOENT`, but nobody hears of it, and `startHelper` returns `std::nullopt`, which means success.

With an executable that does exist, the same situation is quieter but still wrong. The helper runs, but its standard input is the client's, because the branch for `/dev/null` was skipped. The class promises standard input from `/dev/null`, so that is a broken promise which neither side can see.

There is a second gap in the same place, concerning descriptors 1 and 2, which the child does not look at. Suppose the client runs with both closed. The listening socket then takes 1 and the pipe takes 2 and 3. These are closed on execution (for the socket I infer this, but it is probably so), and the helper starts without standard output and error. The next files it opens get the numbers 1 and 2, and any diagnostic text it prints lands in them.

I want one rule for the child: each step that arranges descriptors 0 to 3 either succeeds or ends the start with a report. `orGiveUp` expresses that compactly, since all the calls concerned return a negative number on failure and leave the reason in `errno`. `giveUp` writes to `report_`, which is set to the original pipe end before anything else happens. If the duplication itself fails, the assignment is never reached, so the original descriptor is still there to carry the message.

I also want to need fewer descriptors, rather than only complain when there are none. The pipe's end has to move only if it lies at 3 or below, where it would be in the way. And once the socket is at its place, its original descriptor serves no purpose in the child, so closing it frees a slot for `/dev/null`. In the example above, 255 stays where it is, 253 is moved to 3 and closed, and `/dev/null` opens as 253 and goes on to 0. `execve` then reports `ENOENT`, and the caller gets POSIX error 2.

Moving a descriptor onto its own number needs care, because `dup2` with two equal numbers does nothing and leaves the close-on-exec flag set. The present code handles this for the socket only. As the socket's original is now closed, the `open` of `/dev/null` can well return 0, 1 or 2 itself, so `moveDescriptor` handles equality in general by clearing the flag. Otherwise it duplicates and closes the source.

For output and error the test has to be what the helper would have after the execution, not merely whether the number is open. A pipe end sitting at 2 is open in the child, but it has `FD_CLOEXEC` and will vanish. So I replace a descriptor when `F_GETFD` fails or when it shows that flag, and leave the client's real output alone. With the socket at 1 and the pipe at 2 and 3, the report moves to 4, the socket moves to 3, and 0, 1 and 2 all end up as `/dev/null`.

Reporting more failures raises a question of meaning. The contract of `spawnService` gives POSIX error 2 or 13 where the helper cannot be executed, and a missing `/dev/null` also yields 2. A bare number would send the reader looking for the wrong file. So the report carries the step along with the error number, and a failure before the execution becomes an error of the same domain and code with an `NSLocalizedDescriptionKey` entry. An execution failure remains the plain `errorFromErrno` result without user info, so comparisons against it keep working.

I considered arranging the descriptors in the parent before the fork, where errors are easy to return. That does not work here, because descriptors 0 and 3 belong to the client process and other threads may be using them. I also considered distinct exit codes, but the parent would have to wait for the child to tell them from the helper's own status. The pipe already exists and closes at the right moment, so a slightly larger message through it is the smallest step.

The report is two `int`s, written in one call. That is far below the size up to which pipe writes are atomic, so the parent sees either the whole `Report` or nothing, and comparing the count with `sizeof report` is still sufficient. Everything in the child remains limited to system calls and plain members. The description text and the dictionary are built in the parent by `errorOfReport`, because no memory may be allocated after the fork.

One result I leave unchecked on purpose is that of `close_range`. A kernel that does not know the flag refuses the call, and starts succeed there today, so treating the refusal as fatal would take away something that works. One change is deliberate, though: a client in an environment without `/dev/null` now gets an error, where it used to get a helper holding the client's own input. This follows from the promise about standard input and is stated in the request.

Tests should pin down four things. A missing executable gives POSIX error 2 without user info, both normally and with the descriptor table filled so that only what the start itself opens still fits. A helper started in that tight situation has `/dev/null` as standard input. A client that has closed 1 and 2 gets a helper in which both are open on `/dev/null` and 3 is the socket. A client with ordinary output still shares it with the helper.

@@ -24,6 +24,7 @@
 #include <sys/pidfd.h>
 }
 
+#include "foundation/Value.h"
 #include "host/linux/UnixAddress.h"
 #include "host/posix/ErrorNumbers.h"
 
@@ -35,8 +36,17 @@
 constexpr std::chrono::milliseconds kEndLimit{1000};
 constexpr std::string_view kPidVariable = "LISTEN_PID=";
 
+/// What the child does between the fork and the helper's first instruction, as far as it can fail.
+enum class Step : int { PassSocket, OpenStandardDescriptors, Execute };
+
+/// What the child writes into the pipe when a step fails; small enough to arrive whole or not at all.
+struct Report {
+  Step step;
+  int number;  // of the error, this kernel's
+};
+
 /// The environment and arguments of the child, made before the fork: after it, in a process that may have other
-/// threads, no memory can be had.
+/// threads, no memory can be had. A step that fails there is reported through a pipe and ends the child.
 class ChildImage {
  public:
   explicit ChildImage(const std::string& path) : path_(path) {
@@ -49,16 +59,19 @@
     environment_.push_back(nullptr);
   }
 
-  /// In the child.
+  /// In the child. `report` is the pipe's end for a Report.
   [[noreturn]] void execute(int listening, int report) noexcept {
+    report_ = report;
     becomeSession();
-    passDescriptor(listening, report);
+    passSocket(listening);
+    openStandardDescriptors();
+    // Everything from 4 on is closed by the execution at the latest.
+    close_range(kPassedDescriptor + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     writePid();
+    step_ = Step::Execute;
     char* arguments[] = {path_.data(), nullptr};
     execve(path_.c_str(), arguments, environment_.data());
-    const int problem = errno;
-    static_cast<void>(!write(report_, &problem, sizeof problem));
-    _exit(127);
+    giveUp();
   }
 
  private:
@@ -70,17 +83,28 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
   }
 
-  // Descriptors 0 and 3 are arranged; everything from 4 on is closed by the execution at the latest.
-  void passDescriptor(int listening, int report) noexcept {
-    report_ = fcntl(report, F_DUPFD_CLOEXEC, kPassedDescriptor + 1);
-    if (listening == kPassedDescriptor) {
-      fcntl(listening, F_SETFD, 0);
-    } else {
-      dup2(listening, kPassedDescriptor);
-    }
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing > 0) dup2(nothing, STDIN_FILENO);
-    close_range(kPassedDescriptor + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+  // The pipe's end makes way only where it must: the client may have no descriptor to spare.
+  void passSocket(int listening) noexcept {
+    step_ = Step::PassSocket;
+    if (report_ <= kPassedDescriptor) {
+      report_ = orGiveUp(fcntl(report_, F_DUPFD_CLOEXEC, kPassedDescriptor + 1));
+    }
+    moveDescriptor(listening, kPassedDescriptor);
+  }
+
+  // Standard input is always /dev/null. Output and error are the client's; where it has none, the number is free or
+  // taken by something that the execution closes, and /dev/null takes its place.
+  void openStandardDescriptors() noexcept {
+    step_ = Step::OpenStandardDescriptors;
+    openNothing(STDIN_FILENO, O_RDONLY);
+    for (const int number : {STDOUT_FILENO, STDERR_FILENO}) {
+      const int flags = fcntl(number, F_GETFD);
+      if (flags < 0 || (flags & FD_CLOEXEC) != 0) openNothing(number, O_WRONLY);
+    }
+  }
+
+  void openNothing(int number, int access) noexcept {
+    moveDescriptor(orGiveUp(open("/dev/null", access | O_CLOEXEC)), number);
   }
 
   void writePid() noexcept {
@@ -90,11 +114,56 @@
     std::reverse_copy(digits.begin(), digits.begin() + count, variables_.back().begin() + kPidVariable.size());
   }
 
+  // `to` stays open in the helper. Between equal numbers dup2 does nothing and would leave the close-on-exec flag.
+  void moveDescriptor(int from, int to) noexcept {
+    if (from == to) {
+      orGiveUp(fcntl(from, F_SETFD, 0));
+    } else {
+      orGiveUp(dup2(from, to));
+      close(from);
+    }
+  }
+
+  // For the result of a system call that is negative on failure.
+  int orGiveUp(int result) const noexcept {
+    if (result < 0) giveUp();
+    return result;
+  }
+
+  // With the error of the call just made.
+  [[noreturn]] void giveUp() const noexcept {
+    const Report report{step_, errno};
+    static_cast<void>(!write(report_, &report, sizeof report));
+    _exit(127);
+  }
+
   std::string path_;
   std::vector<std::string> variables_;
   std::vector<char*> environment_;
   int report_ = -1;
+  Step step_ = Step::PassSocket;
 };
+
+/// Waits until the helper is being executed, which closes the pipe by itself, or a step before that has failed.
+std::optional<Report> readReport(int reading) noexcept {
+  Report report{};
+  ssize_t count = 0;
+  do {
+    count = read(reading, &report, sizeof report);
+  } while (count < 0 && errno == EINTR);
+  return count == sizeof report ? std::optional<Report>(report) : std::nullopt;
+}
+
+/// A failed execution is the plain POSIX error. The steps before it may fail with the same codes (2 where there is no
+/// /dev/null), so their errors carry a description.
+Error errorOfReport(const Report& report) {
+  if (report.step == Step::Execute) return errorFromErrno(report.number);
+  Dictionary userInfo;
+  userInfo.set(NSLocalizedDescriptionKey, report.step == Step::PassSocket
+                                              ? "The socket could not be passed to the helper."
+                                              : "The helper's standard descriptors could not be opened.");
+  return Error(std::string(kPosixErrorDomain), darwinErrorNumber(report.number), std::move(userInfo));
+}
 
 /// Only this user or root may change what lies there, so that nobody else can put a socket in the place of ours.
 bool isOwnFolder(const char* path) noexcept {
@@ -148,13 +217,8 @@
   process_.reset(pidfd_open(pid_, 0));
   if (!process_) return errorFromErrno();
   writing.reset();
-  // The pipe closes by itself when the helper is being executed.
-  int reported = 0;
-  ssize_t count = 0;
-  do {
-    count = read(reading.get(), &reported, sizeof reported);
-  } while (count < 0 && errno == EINTR);
-  return count == sizeof reported ? ErrorOrNil(errorFromErrno(reported)) : std::nullopt;
+  const std::optional<Report> report = readReport(reading.get());
+  return report ? ErrorOrNil(errorOfReport(*report)) : std::nullopt;
 }
 
 std::optional<int> SpawnedHelper::waitForExit(std::chrono::milliseconds limit) {
